When two modal uses of one window overlap, whether a blocking run and a session or two sessions, they only unwind correctly if they end in reverse order. If the older one ends first, the window stops being modal while the newer one is still active. When the newer one then ends, the window is left application-modal with nothing using it, and it blocks the rest of the application.

A window should stay modal until its last use ends, then get back the modality it had before the first. Ending an older modal use should also not leave its window covering a newer modal window.

Both ways of making a window modal work from one remembered value. `showWithModality()` returns the modality the window had before the call. `runModal()` keeps that value in a local variable, and `beginModalSession()` keeps it in the `previous` field of a `SessionEntry`. At the end, each passes its own value to `restoreModality()`, which applies it without asking whether anything else still needs the window modal.

That is correct while the uses of a window nest strictly. It fails when they overlap, because the second use records the modality that the first one set. Its `previous` is then `Qt::ApplicationModal`, which is not a state the window had by itself.

Take a visible window with `Qt::NonModal` and two sessions on it. The first entry records `Qt::NonModal` and the second records `Qt::ApplicationModal`. Under the present code, ending the first session sets the window to `Qt::NonModal` although the second is still active. Ending the second then sets `Qt::ApplicationModal`. No session is left, yet the visible window blocks input to the other windows of the application.

A run and a session on the same window go wrong in the same way. If a handler inside a run begins a session on the run's window and the session outlives the run, `runModal()` makes the window non-modal on its way out and the session's end makes it modal for good. Such an overlap is not far-fetched: the settings window controller begins a session for its `m_window` and also calls `stopModalFor()` with the same window.

The remedy is to hand the remembered value on. When a use ends and a newer one exists for the same window, the newer one takes over the ended one's `previous`, and the window itself is left alone. When no newer one exists, the window gets the ended one's `previous`, as it does today. In the example, ending the first session changes the second entry's `previous` to `Qt::NonModal` and the window stays modal. Ending the second then restores `Qt::NonModal`.

I prefer this to a counter per window that remembers the very first modality. A counter would have to decide what to apply at each intermediate end, and that could change the result when a caller has called `showWithModality()` itself in the middle. With the handover, uses that end in reverse order restore exactly the values they restore now, and the difference appears only when an older use of the same window ends first.

For the handover to work between runs and sessions, both have to be in one ordered list. `Run` has no field for the former modality, and `runModal()` keeps it in a local that no other code can reach. The simplest solution is for a run to hold the window through a session of its own, begun with `beginModalSession()` and ended with `endModalSession()`. The run's `previous` then lives in `m_sessions` beside the others. The end of `runModal()` keeps its order: the run leaves `m_runs` first, and the window is restored after that.

One small consequence is that a run now takes a number from `m_nextSession`. Session ids stay unique and increasing, and 0 still means that no session was begun, but two sessions begun before and after a run no longer get consecutive ids. The id is an opaque handle, so I accept that.

The list must also be in the order in which the uses began. Today `beginModalSession()` shows the window first and pushes the entry afterwards. If showing the window begins another session on it, the inner entry lands in front of the outer one. I therefore read `windowModality()` directly and push the entry before calling `showWithModality()`. The recorded value is the same one that `showWithModality()` returns, because that function reads it before it changes anything.

There is a related problem when the overlapping uses belong to different windows. `restoreModality()` has to hide a visible window and show it again, since Qt reads the modality only at showing. If a newer modal window is open at that moment, the re-shown window can land on top of it. The user then probably faces a window that takes no input, with the one that does hidden behind it.

So `restoreModality()` now reports whether it showed the window again, and in that case `endModalSession()` looks from the newest entry back for a window that began after the ended one, is visible and is still modal. It raises and activates that window. For sessions on window A and then window B, ending A's session first makes A non-modal and puts B back in front. Ending B's session first finds no newer entry and raises nothing. I leave older modal windows alone on purpose, because the reverse order already behaves as its callers expect.

Both functions that change a modality need the same sequence: compare, hide if visible, set. I move it into one helper, `changeModality()`, whose result says whether the window was hidden and must be shown again. `showWithModality()` ignores that result because it shows, raises and activates the window in any case. `restoreModality()` shows the window only when the helper hid it, so a hidden window stays hidden, as before.

A window destroyed during its use needs care. Its `QPointer` is null by then, and two entries for two different destroyed windows would compare equal. `endModalSession()` therefore returns right after erasing such an entry, before it searches for a successor. Handlers can also begin or end sessions while the window is being shown again, so the search for a newer window starts afresh from `m_sessions` after the restore and uses ids instead of a kept iterator. It stops as soon as it has raised a window.

A test should begin two sessions on one non-modal window, end the older one and expect `Qt::ApplicationModal`, then end the newer one and expect `Qt::NonModal`. The same check belongs to a session begun inside a run that outlives it, and to a session that is ended while a later run on its window is still going. Three sessions with the middle one ended first would pin the handover chain. The reverse order should be checked too, so that the behaviour callers rely on now stays fixed. Stacking between two windows depends on the window system, so there I would only assert the modalities and that both windows remain visible.

@@ -1,7 +1,9 @@
 /*
  * Makes windows application-modal in two ways: a blocking run with its own nested event loop, or a
  * session that returns to the caller at once. Both show the window through showWithModality() and
- * give it back its former modality at the end. The stop methods only mark a Run and ask its loop
+ * stand in m_sessions while they last, a run as a session of its own. Several of them can hold the
+ * same window and end in any order: the window stays modal until the last one ends and then gets
+ * back the modality it had before the first. The stop methods only mark a Run and ask its loop
  * to exit; runModal() itself then takes the run off the stack and returns the code.
  */
 #include "ui/platform/ModalRunner.h"
@@ -12,15 +14,27 @@
 
 namespace qm::ui {
 
+namespace {
+
+// Sets the modality of a window. A visible window is hidden for it, because Qt reads the modality
+// only when a window is shown. True when the window was hidden here and has to be shown again.
+bool changeModality(QWidget *window, Qt::WindowModality modality)
+{
+    if (window->windowModality() == modality)
+        return false;
+    const bool visible = window->isVisible();
+    if (visible)
+        window->hide();
+    window->setWindowModality(modality);
+    return visible;
+}
+
+} // namespace
+
 Qt::WindowModality showWithModality(QWidget *window, Qt::WindowModality modality)
 {
     const Qt::WindowModality previous = window->windowModality();
-    if (previous != modality) {
-        const bool visible = window->isVisible();
-        if (visible)
-            window->hide();
-        window->setWindowModality(modality);
-    }
+    changeModality(window, modality);
     window->show();
     window->raise();
     window->activateWindow();
@@ -30,16 +44,13 @@
 namespace {
 
 // Gives a window back the modality it had before a run or session, keeping it shown or hidden.
-void restoreModality(QWidget *window, Qt::WindowModality previous)
-{
-    if (!window || window->windowModality() == previous)
-        return;
-    const bool visible = window->isVisible();
-    if (visible)
-        window->hide();
-    window->setWindowModality(previous);
-    if (visible)
-        window->show();
+// True when the window was shown again for it, which can put it in front of other windows.
+bool restoreModality(QWidget *window, Qt::WindowModality previous)
+{
+    if (!window || !changeModality(window, previous))
+        return false;
+    window->show();
+    return true;
 }
 
 } // namespace
@@ -63,7 +74,9 @@
     // this run.
     m_runs.push_back(&run);
 
-    const Qt::WindowModality previous = showWithModality(window, Qt::ApplicationModal);
+    // The run holds the window through a session of its own, so that the run and other sessions of
+    // the same window can end in any order.
+    const Session hold = beginModalSession(window);
     const auto gone = QObject::connect(window, &QObject::destroyed, &loop, [&run] {
         // A code set by an earlier stop is kept when the window is destroyed afterwards.
         if (!run.stopped) {
@@ -78,7 +91,7 @@
     QObject::disconnect(gone);
 
     m_runs.erase(std::remove(m_runs.begin(), m_runs.end(), &run), m_runs.end());
-    restoreModality(run.window, previous);
+    endModalSession(hold);
     return run.code;
 }
 
@@ -142,8 +155,11 @@
     SessionEntry entry;
     entry.id = m_nextSession++;
     entry.window = window;
-    entry.previous = showWithModality(window, Qt::ApplicationModal);
+    entry.previous = window->windowModality();
+    // Entered before the window is shown: showing it can begin another session, and
+    // endModalSession() relies on the entries standing in the order in which they began.
     m_sessions.push_back(entry);
+    showWithModality(window, Qt::ApplicationModal);
     return entry.id;
 }
 
@@ -155,8 +171,34 @@
     // Copied because erase() invalidates the iterator; the session is already gone when the window
     // is shown again.
     const SessionEntry entry = *it;
-    m_sessions.erase(it);
-    restoreModality(entry.window, entry.previous);
+    it = m_sessions.erase(it);
+    // A destroyed window has nothing to restore, and its null pointer would match other entries
+    // whose windows are gone.
+    if (!entry.window)
+        return;
+
+    // From `it` on, the entries are newer than the ended one. The next one for the same window
+    // recorded the modality while the ended one held the window. It takes over the older value and
+    // gives that back at its own end; until then the window stays as it is.
+    const auto heir = std::find_if(it, m_sessions.end(), [&](const SessionEntry &e) { return e.window == entry.window; });
+    if (heir != m_sessions.end()) {
+        heir->previous = entry.previous;
+        return;
+    }
+    if (!restoreModality(entry.window, entry.previous))
+        return;
+
+    // The window was shown again and may now cover a modal window that was begun after it. The
+    // newest of those goes back to the front. The search starts afresh, because handlers that ran
+    // during the showing may have changed the list.
+    for (auto newer = m_sessions.rbegin(); newer != m_sessions.rend() && newer->id > entry.id; ++newer) {
+        QWidget *front = newer->window;
+        if (!front || !front->isVisible() || !front->isModal())
+            continue;
+        front->raise();
+        front->activateWindow();
+        return;
+    }
 }
 
 bool ModalRunner::hasSession(Session session) const
